The banded equation systems behind point interpolation, start-tangent interpolation and least-squares fitting are awkward to work with. Every row is its own heap block, so a stroke with many points makes as many small allocations. Code that touches an entry must also translate its column into an offset within the band, and the matrix, right-hand side, size and width travel as separate arguments that have to agree. Keep a system's rows together in memory, let entries be addressed by row and column, and make the system one thing to pass around. The resulting curves and error codes must stay as they are.

The banded matrix is a `std::vector<std::vector<double>>` in which row i holds columns i - width to i + width at offsets 0 to 2 width. `SolveBanded` receives it with a separate right-hand side, a size n and the width. `Interpolate`, `InterpolateWithStartTangent` and `FitOnBreaks` each build this pair of vectors themselves, so the layout is known in every one of them as well as in `SetCollocationRow`.

The first cost is memory layout. For 81 points at order 4, `Interpolate` has p = 3, so each row is 7 doubles, or 56 bytes, in a heap block of its own. That makes 81 small row blocks, plus the outer vector, plus the right-hand side. Elimination only ever works on a row and the few rows after it, so the data it needs together may be scattered over the heap.

The second cost is readability. An entry at column j of row i is written `band[i][j - i + width]`, and this offset appears in the elimination, the back substitution, the collocation row and the normal equations. The start-tangent rows are the hardest to read: `band[1][width - 1] = -1.0` really means column 0 of row 1, and a reader has to work that out before comparing it with the formula in the comment above it.

The third cost is that four values describe one system. `SolveForPoles` takes band, rhs and width and gets the size from `curve->poleCount`. Nothing ties the width given to the solver to the width the rows were allocated with. The callers agree today, so this is no live bug, but it is an agreement that one object can keep by construction.

I therefore introduce a small struct, `BandedSystem`, which holds the size, the width, one vector with all the entries and the right-hand side. Its constructor zeroes both vectors. `SolveBanded` stays a free function and takes a pointer to the system, and so does `SolveForPoles`. A struct with one accessor is enough here, because the callers fill entries directly and the solver is the one routine that needs the whole matrix.

The accessor relies on a convenient property of the layout. Row i starts at i (2 width + 1), and column j sits j - i + width further on, so its position is 2 width i + width + j. The column appears there without any correction. `Row(i)` can therefore return a pointer at 2 width i + width, and indexing that pointer with the plain column gives the entry. For a system with at least one row this base always lies inside the block, so forming the pointer is valid.

A check with numbers: take width 3, row 5 and column 3. The present code reads `band[5][1]`, since 3 - 5 + 3 is 1. In the single block, `Row(5)` points at 5 * 6 + 3 = 33, and index 3 leads to element 36. Row 5 starts at 5 * 7 = 35, so element 36 is offset 1 of that row, which is the same entry.

Another example goes through `InterpolateWithStartTangent` with the points (0, 0) and (3, 4), order 4 and tangent (1, 0). The order drops to 3, so p is 2, there are 3 poles and the width is 3. The present code sets `band[1][2]` to -1 and `band[1][3]` to 1; the new code sets columns 0 and 1 of row 1, which are elements 9 and 10. With a single span `curve.knots[p + 1]` is 1 and the length is 5, so the right-hand side is (2.5, 0) and the second pole is (2.5, 0) in both versions.

The arithmetic has to stay the same, not merely equivalent, because the interpolated curves are what users see and tests compare. I keep the order of the elimination, the 1e-300 pivot limit, the skip for a zero factor and the multiplication by the reciprocal pivot in the back substitution. The inner loops now run to an exclusive `end` of min(n, k + width + 1), which covers the same columns as the inclusive min(n - 1, k + width).

One property of the single block deserves care. A column outside the band used to fall outside a short row vector; now it would land in the storage of a neighbouring row, where a memory checker cannot notice it. `SetCollocationRow` therefore keeps its test that the column is within the width of the row. In `FitOnBreaks` both i and j come from the same `order` poles, so they differ by at most order - 1, which is the width given to the system, and the existing range test on j covers the rest.

The smallest systems also need a look. An order-2 fit with one span has two poles, both fixed, so `inner` is 0 and the system has no rows. The vectors are then empty, no pole maps to an unknown, `Row` is never called, and the `inner > 0` test still skips the solver. The explicit zero for the first right-hand side in the tangent case becomes unnecessary, because the constructor already provides it.

I considered smaller steps. Rows of a fixed-size array would remove the allocations, but they would reserve room for the highest order in every row and leave the offset arithmetic in place. A bare flat vector with a stride argument would add one more value to keep in agreement. Storing only half of the band would suit the symmetric normal equations, but the collocation matrix is not symmetric in general, so it would force a second solver.

In `FitOnBreaks` I fetch the row pointer once for each unknown, outside the loop over b, so accumulating a sample needs only the column index in the innermost loop. That matters more here than in interpolation, since this loop visits every sample that the fit is given. A benchmark already exercises `ApproximateBspCurve2d`, and it is the right place to check that the new layout does not slow the fit down; I make no claim about the size of any gain.

No signature in the header changes, so the stroke, placement and node-rebuild code keeps calling the same functions. Tests should pin down the outcome, not the storage: interpolated curves pass through their points at orders 2 and 4, the two-point tangent case has its second pole at (2.5, 0), and an approximation stays within its tolerance. Comparing poles from before and after on a dense stroke would also confirm that the arithmetic is untouched.

@@ -18,24 +18,51 @@
 
 namespace {
 
-// A banded system without pivoting (the collocation matrix is totally
-// positive, the normal equations of a fit positive definite): row i holds
-// columns i - width .. i + width at offsets 0 .. 2 width.
-bool SolveBanded(std::vector<std::vector<double>>& band, std::vector<Vector2d>& rhs, int n, int width) {
+// A banded system of equations for poles: row i holds the columns
+// i - width .. i + width, and all the rows lie in one block. It starts as
+// zeros.
+struct BandedSystem {
+  BandedSystem(int n, int bandWidth)
+      : size(n),
+        width(bandWidth),
+        entries(static_cast<std::size_t>(n) * (2 * bandWidth + 1), 0.0),
+        rhs(n, Vector2d{0.0, 0.0}) {}
+
+  // Row i, indexed by the column itself, which must lie within the band:
+  // column j is entry i (2 width + 1) + j - i + width of the block.
+  double* Row(int i) { return entries.data() + static_cast<std::size_t>(i) * 2 * width + width; }
+
+  int size;
+  int width;
+  std::vector<double> entries;
+  std::vector<Vector2d> rhs;
+};
+
+// Solves the system in place, rhs becoming the solution; false when a pivot
+// vanishes. There is no pivoting (the collocation matrix is totally
+// positive, the normal equations of a fit positive definite).
+bool SolveBanded(BandedSystem* system) {
+  const int n = system->size;
+  std::vector<Vector2d>& rhs = system->rhs;
   for (int k = 0; k < n; ++k) {
-    const double pivot = band[k][width];
+    const double* pivotRow = system->Row(k);
+    const double pivot = pivotRow[k];
     if (std::fabs(pivot) < 1e-300) return false;
-    for (int i = k + 1; i <= std::min(n - 1, k + width); ++i) {
-      const double factor = band[i][k - i + width] / pivot;
+    const int end = std::min(n, k + system->width + 1);
+    for (int i = k + 1; i < end; ++i) {
+      double* row = system->Row(i);
+      const double factor = row[k] / pivot;
       if (factor == 0.0) continue;
-      for (int j = k; j <= std::min(n - 1, k + width); ++j) band[i][j - i + width] -= factor * band[k][j - k + width];
+      for (int j = k; j < end; ++j) row[j] -= factor * pivotRow[j];
       rhs[i] = rhs[i] - factor * rhs[k];
     }
   }
   for (int k = n - 1; k >= 0; --k) {
+    const double* row = system->Row(k);
+    const int end = std::min(n, k + system->width + 1);
     Vector2d sum = rhs[k];
-    for (int j = k + 1; j <= std::min(n - 1, k + width); ++j) sum = sum - band[k][j - k + width] * rhs[j];
-    rhs[k] = (1.0 / band[k][width]) * sum;
+    for (int j = k + 1; j < end; ++j) sum = sum - row[j] * rhs[j];
+    rhs[k] = (1.0 / row[k]) * sum;
   }
   return true;
 }
@@ -88,27 +115,27 @@
 }
 
 // Row `row` of the banded collocation system: the basis at t.
-void SetCollocationRow(const BspCurve2d& curve, double t, int row, int width, std::vector<std::vector<double>>* band) {
+void SetCollocationRow(const BspCurve2d& curve, double t, int row, BandedSystem* system) {
   const int p = curve.order - 1;
   const int span = FindBspSpan(curve.knots, curve.poleCount, curve.order, t);
   BspBasis basis;
   BspBasisDerivatives(curve.knots, span, curve.order, t, 0, &basis);
+  double* entries = system->Row(row);
   for (int j = 0; j < curve.order; ++j) {
     const int column = span - p + j;
-    if (std::abs(column - row) <= width) (*band)[row][column - row + width] = basis.values[0][j];
+    if (std::abs(column - row) <= system->width) entries[column] = basis.values[0][j];
   }
 }
 
 // Solves the system for the poles, relative to the first point, and hands
 // the curve out; the curve's data is freed when the system has no solution.
-int SolveForPoles(BspCurve2d* curve, std::vector<std::vector<double>>& band, std::vector<Vector2d>& rhs, int width,
-                  const std::vector<Point2d>& points, BspCurve2d* out) {
+int SolveForPoles(BspCurve2d* curve, BandedSystem* system, const std::vector<Point2d>& points, BspCurve2d* out) {
   const int poles = curve->poleCount;
-  if (!SolveBanded(band, rhs, poles, width)) {
+  if (!SolveBanded(system)) {
     FreeBspCurve2dData(curve);
     return kCurveNoSolution;
   }
-  for (int i = 0; i < poles; ++i) curve->poles[i] = points[0] + rhs[i];
+  for (int i = 0; i < poles; ++i) curve->poles[i] = points[0] + system->rhs[i];
   // Exactly through the end points, whatever the rounding of the solve.
   curve->poles[0] = points[0];
   curve->poles[poles - 1] = points.back();
@@ -126,13 +153,12 @@
   BspCurve2d curve{};
   const int err = AllocAveragedKnots(&curve, params, order);
   if (err != kCurveOk) return err;
-  std::vector<std::vector<double>> band(n, std::vector<double>(2 * p + 1, 0.0));
-  std::vector<Vector2d> rhs(n);
+  BandedSystem system(n, p);
   for (int k = 0; k < n; ++k) {
-    SetCollocationRow(curve, params[k], k, p, &band);
-    rhs[k] = points[k] - points[0];
-  }
-  return SolveForPoles(&curve, band, rhs, p, points, out);
+    SetCollocationRow(curve, params[k], k, &system);
+    system.rhs[k] = points[k] - points[0];
+  }
+  return SolveForPoles(&curve, &system, points, out);
 }
 
 // One pole more than points: the first parameter counts twice in the knot
@@ -153,20 +179,17 @@
   const int err = AllocAveragedKnots(&curve, doubled, order);
   if (err != kCurveOk) return err;
   // Rows: the start, the tangent at the start, then the other points.
-  const int width = p + 1;
-  std::vector<std::vector<double>> band(poles, std::vector<double>(2 * width + 1, 0.0));
-  std::vector<Vector2d> rhs(poles);
-  band[0][width] = 1.0;
-  rhs[0] = {0.0, 0.0};
+  BandedSystem system(poles, p + 1);
+  system.Row(0)[0] = 1.0;
   // C'(0) = p / knots[p + 1] (P1 - P0).
-  band[1][width - 1] = -1.0;
-  band[1][width] = 1.0;
-  rhs[1] = (curve.knots[p + 1] / p * total) * tangent;
+  system.Row(1)[0] = -1.0;
+  system.Row(1)[1] = 1.0;
+  system.rhs[1] = (curve.knots[p + 1] / p * total) * tangent;
   for (int k = 1; k < n; ++k) {
-    SetCollocationRow(curve, params[k], k + 1, width, &band);
-    rhs[k + 1] = points[k] - points[0];
-  }
-  return SolveForPoles(&curve, band, rhs, width, points, out);
+    SetCollocationRow(curve, params[k], k + 1, &system);
+    system.rhs[k + 1] = points[k] - points[0];
+  }
+  return SolveForPoles(&curve, &system, points, out);
 }
 
 // The source's points at its own parameters, mapped onto [0, 1].
@@ -250,9 +273,7 @@
   // A sample touches only the order poles of its span, so the normal
   // equations are banded: building and solving them is linear in the samples.
   const int inner = poleCount - 2;
-  const int width = order - 1;
-  std::vector<std::vector<double>> band(inner, std::vector<double>(2 * width + 1, 0.0));
-  std::vector<Vector2d> rhs(inner, Vector2d{0.0, 0.0});
+  BandedSystem system(inner, order - 1);
   walk([&](std::size_t k, int firstPole, const double* weights) {
     if (k == 0 || k + 1 == count) return;
     // The fixed end poles move to the right-hand side.
@@ -261,20 +282,21 @@
     for (int a = 0; a < order; ++a) {
       const int i = firstPole + a - 1;  // the unknown of pole firstPole + a
       if (i < 0 || i >= inner) continue;
-      rhs[i] = rhs[i] + weights[a] * target;
+      system.rhs[i] = system.rhs[i] + weights[a] * target;
+      double* row = system.Row(i);
       for (int b = 0; b < order; ++b) {
         const int j = firstPole + b - 1;
-        if (j >= 0 && j < inner) band[i][j - i + width] += weights[a] * weights[b];
+        if (j >= 0 && j < inner) row[j] += weights[a] * weights[b];
       }
     }
   });
-  if (inner > 0 && !SolveBanded(band, rhs, inner, width)) {
+  if (inner > 0 && !SolveBanded(&system)) {
     FreeBspCurve2dData(&curve);
     return kCurveNoSolution;
   }
   curve.poles[0] = origin;
   curve.poles[poleCount - 1] = last;
-  for (int i = 0; i < inner; ++i) curve.poles[i + 1] = origin + rhs[i];
+  for (int i = 0; i < inner; ++i) curve.poles[i + 1] = origin + system.rhs[i];
   spanFits->assign(spans, SpanFit{0.0, 0});
   walk([&](std::size_t k, int firstPole, const double* weights) {
     Vector2d offset = origin - samples.points[k];
